The uniform-layout test in ForcePlaceurs works out the mean number of edge squares per ship size twice, in separate code. The exhaustive count adds to its sums by hand, divides them at the end and passes its fleet count back through a reference argument. The sampled side keeps loose sums and sums of squares, and writes the mean and error formulas inline. Both sides should be tallied and averaged by the same code, with the fleet count kept beside the sums, so the comparison is easier to trust. The checks, seeds, number of draws and tolerance must stay as they are.

The test compares two means for each ship size: the mean number of edge squares over every legal fleet, and the same mean over fleets drawn by PlaceurUniforme. Both come from the same arithmetic, which is to add up the edge squares of each size and divide by the number of fleets. Today that arithmetic exists twice. BordsExacts increments fleets, adds to somme[3], somme[2] and somme[1], and then divides the whole array. The test body keeps its own somme and carres, fills them in a loop over sizes 1 to 3, and divides by Tirages inside the final check.

The split makes the code awkward in two ways. BordsExacts returns only the means, so the fleet count has to leave through a long& parameter, and the caller has to declare flottes before the call. The name somme also changes meaning inside BordsExacts: it holds sums until the last loop and means after it. In the test, somme always holds sums. A reader comparing the two sides has to notice that difference before trusting the comparison.

I want one small tally type in the anonymous namespace, TReleve, that takes one fleet at a time. It holds the count, the sums and the sums of squares. Ajoute records the edge squares of one fleet, Moyenne gives the mean for a size, and Erreur gives the standard error of that mean. BordsExacts then returns a TReleve, and the test fills a second one called mesure. The count travels with the sums it belongs to, so the reference parameter goes away.

A smaller option would be a free function that divides a TBords by a count. That would remove little, because the sums, the squares and the count would still be three loose variables on the sampled side, and the out-parameter would remain. Deriving the expected values from AuBord as well would also unify the two sides, but it would weaken the test. The exhaustive count reads auBord from the placement table while the sampled side counts squares on the mask, and I want to keep those two sources independent. Only the averaging is shared.

In the enumeration, each accepted fleet now fills a TBords and hands it to Ajoute. The auBord fields are int and the array holds double, so I assign the elements one by one; a braced list of those int values would be a narrowing conversion and would not compile. The two single squares still go together into slot 1, as their sum, so slot 1 counts the edge squares of both ships of that size, exactly as the sampled side does when it adds each mask under its Compte().

A small example shows that the formulas agree. Suppose two fleets have 3 and 1 edge squares for size 3. The present lines give a sum of 4 and a sum of squares of 10, so the mean is 2 and the error is the square root of (10 / 2 - 2 * 2) / 2, about 0.707. With the tally, two calls to Ajoute leave flottes at 2, somme[3] at 4 and carres[3] at 10, so Moyenne(3) is 2 and Erreur(3) is the same 0.707. The sums are whole numbers small enough for a double to hold exactly, so the way they are accumulated brings in no rounding.

The empty enumeration is the one edge case worth checking. If no fleet were accepted, the present code would divide 0 by 0 and fill the array with NaN before ASSERT_GT(flottes, 0) stops the test. With the tally, BordsExacts divides nothing, and the assertion on exact.flottes runs before any call to Moyenne. The test still fails at the same assertion, but no meaningless means are computed first.

The exhaustive tally also gathers sums of squares that nobody reads. That costs a few additions per fleet, and I accept it rather than make the type configurable. Erreur has no useful meaning for a full count, since nothing is sampled there, so its comment should say that it concerns fleets drawn at random. Only mesure calls it.

What the test pins down must not move. It keeps the generator seed for each forme, the 20000 draws, the touching check on every mask, and the tolerance of four standard errors for sizes 1 to 3. The message still gives the size and the number of enumerated fleets, now read from exact.flottes. The only visible difference is in the expressions that EXPECT_NEAR and ASSERT_GT quote on failure, because they name the new calls. The comment above BordsExacts also has to change, since the function returns a tally and no longer the means themselves.

@@ -12,6 +12,27 @@
 // Squares on the edge of the 5-square grid, by ship size (3, 2, 1).
 using TBords = std::array<double, 5>;
 
+// The edge squares of each size summed over fleets, counted or drawn.
+struct TReleve {
+    long flottes = 0;
+    TBords somme{}, carres{};
+
+    void Ajoute(const TBords& bords) {  // one fleet
+        ++flottes;
+        for (size_t s = 1; s <= 3; ++s) {
+            somme[s] += bords[s];
+            carres[s] += bords[s] * bords[s];
+        }
+    }
+    double Moyenne(size_t s) const { return somme[s] / static_cast<double>(flottes); }
+    // The standard error of the mean, for fleets drawn at random.
+    double Erreur(size_t s) const {
+        const double n = static_cast<double>(flottes);
+        const double moyenne = Moyenne(s);
+        return std::sqrt((carres[s] / n - moyenne * moyenne) / n);
+    }
+};
+
 int AuBord(const TMasque& m) {
     int n = 0;
     m.PourChaque([&](int i) {
@@ -22,11 +43,10 @@
 }
 
 // Every fleet of a three-square ship, a two-square ship and two single
-// squares, none touching another: the mean number of edge squares of each size.
-TBords BordsExacts(int forme, long& fleets) {
+// squares, none touching another: the tally of their edge squares.
+TReleve BordsExacts(int forme) {
     const TEmplacements& t = Emplacements(5, forme);
-    TBords somme{};
-    fleets = 0;
+    TReleve releve;
     for (const TEmplacement& a : t.parTaille[3])
         for (const TEmplacement& b : t.parTaille[2]) {
             if (b.cases.Croise(a.cases | a.abords)) continue;
@@ -36,15 +56,15 @@
                 if (uns[i].cases.Croise(pris)) continue;
                 for (size_t j = i + 1; j < uns.size(); ++j) {
                     if (uns[j].cases.Croise(pris | uns[i].abords)) continue;
-                    ++fleets;
-                    somme[3] += a.auBord;
-                    somme[2] += b.auBord;
-                    somme[1] += uns[i].auBord + uns[j].auBord;
+                    TBords bords{};
+                    bords[3] = a.auBord;
+                    bords[2] = b.auBord;
+                    bords[1] = uns[i].auBord + uns[j].auBord;
+                    releve.Ajoute(bords);
                 }
             }
         }
-    for (double& x : somme) x /= static_cast<double>(fleets);
-    return somme;
+    return releve;
 }
 
 TEST(ForcePlaceurs, LesFlottesUniformesOntLeBordDuDenombrement) {
@@ -53,11 +73,10 @@
     constexpr int Tirages = 20000;
     for (int forme : {0, 1, 2}) {
         SCOPED_TRACE(forme);
-        long flottes = 0;
-        const TBords exact = BordsExacts(forme, flottes);
-        ASSERT_GT(flottes, 0);
+        const TReleve exact = BordsExacts(forme);
+        ASSERT_GT(exact.flottes, 0);
         TAlea alea(0xF0 + static_cast<uint64_t>(forme));
-        TBords somme{}, carres{};
+        TReleve mesure;
         for (int n = 0; n < Tirages; ++n) {
             const TFlotte f = PlaceurUniforme(5, forme, alea);
             ASSERT_EQ(f.size(), 4u);
@@ -68,15 +87,11 @@
                 pris |= m | Emplacements(5, forme).Abords(m);
                 bords[static_cast<size_t>(m.Compte())] += AuBord(m);
             }
-            for (size_t s = 1; s <= 3; ++s) {
-                somme[s] += bords[s];
-                carres[s] += bords[s] * bords[s];
-            }
+            mesure.Ajoute(bords);
         }
         for (size_t s = 1; s <= 3; ++s) {
-            const double moyenne = somme[s] / Tirages;
-            const double erreur = std::sqrt((carres[s] / Tirages - moyenne * moyenne) / Tirages);
-            EXPECT_NEAR(moyenne, exact[s], 4 * erreur) << "size " << s << ", " << flottes << " fleets";
+            EXPECT_NEAR(mesure.Moyenne(s), exact.Moyenne(s), 4 * mesure.Erreur(s))
+                << "size " << s << ", " << exact.flottes << " fleets";
         }
     }
 }
